Several failures inside the multi-consumer are lost or hit the wrong place. When the thread for a new source cannot be started, AddConsumer throws although it returns a status, and the source stays registered and counted. It should return an error and leave neither behind. When releasing an undelivered message fails, nothing records it; the log should identify the message. The record of a stopped source should say which source ended and, if it was still registered, how many remain. A standard exception from a failure callback should be logged rather than end the process.

I start with AddConsumer, because there the error handling contradicts the signature. It returns hx::Status, yet its only return statement is the success value. It stores the source in consumers_, raises count_ by one, and then constructs a std::jthread inside threads_.emplace_back. That constructor throws std::system_error when the system refuses another thread, so the one failure that really can happen here leaves as an exception. The RabbitMQ code tests the returned status with !st, so a failed status is the form in which it expects to hear about this.

The exception also leaves bad state behind. Suppose two sources are running and a third is added while the thread limit is reached. Today count_ goes from 2 to 3, the source sits in consumers_, and the exception propagates. No pipe task exists for the third source, so nothing will take its deliveries and nothing will deregister it through the normal end of Pipe. Count() then reports 3 with only two pipes running.

With the new code the same call also raises count_ to 3, but the handler erases the entry, lowers count_ to 2 and returns a failed status. The status carries the code of the system error, for example resource_unavailable_try_again, and the text "failed to start pipe task of consumer". The description from what() goes into a log record, so the cause is readable even if a caller prints only the message text.

I considered starting the thread first and registering the source afterwards, which would need no rollback of the map for this error. I prefer to keep the present order, because then the successful path does exactly what it does now, and the undo sits next to the one call that can fail this way. The function holds the lock throughout, so no other thread can remove the entry between its registration and the rollback. Naming the lambda run keeps its body at its present indentation and leaves the try block with a single statement.

I catch std::system_error and not every exception, because that is the type that reports a refused thread, and its code() fits the std::error_code that hx::Fail already accepts for kStopSignal. On this path I neither close the source nor call on_failed. The caller still holds the source and learns of the failure from the status, so a callback would report the same thing twice. Whether the RabbitMQ caller closes the source after a failed status still has to be checked, though it probably does.

The second gap is in Pipe. When Put does not return kOk, no Consume caller received the delivery, and the comment there says it is released rather than lost. The release is a Nack whose status is cast to void. If that Nack fails, for example because the channel to the broker is already gone, the promise in the comment does not hold and there is no trace of it.

There is nobody to return this error to, since the pipe is about to end and no Consume call is waiting for this delivery. Retrying on the same source makes little sense when that source is being stopped or closed. Overwriting reason with the Nack error would be worse, because reason decides whether on_failed runs, and an ordinary cancellation would then look like a failure. So the right treatment is an error record with the source id, the message id, the queue and the tenant, which is what an operator needs to look for the message. Take a delivery with id "m-7" whose Nack fails with "channel closed" after the token is stopped. Today the only record is the final one with the reason "context canceled"; with the new code a record naming m-7 and "channel closed" precedes it.

The third gap is the final record itself. It carries only the reason, so with several sources it is impossible to tell which one ended, or to connect it with a failed release. I add the id under "consumer", the same key that the release record uses. I also add "remaining", but only when RemoveFailed returned true. A false result means the source was closed meanwhile, and a count in that case would be misleading. A value of 0 is worth seeing, because the multi-consumer stays open with no source and gives its Consume callers no error. The message text, the level and the "reason" attribute stay as they are, so anything that searches for them still finds them.

The last gap is the callback. on_failed is called directly at the end of Pipe, which is the body of a std::jthread. An exception that leaves it reaches the thread's boundary and calls std::terminate, so a mistake in handling one lost source takes down the sources that still work. The call therefore gets a handler for std::exception that logs what() together with the original reason. The condition that guards the call is unchanged, so a source that was cancelled or closed is still not reported.

I keep the release and the callback handling as two small functions in an unnamed namespace. They need only the logger and their arguments, so they do not have to be members, and the class declaration can stay as it is. Both take the logger by const reference, which works because its logging methods are const. The new code needs the standard headers for exceptions, for std::system_error and for std::move.

For tests, a memory sink and a fake source are enough for most of this. One test should stop the token while a delivery is waiting, let Nack fail, and expect the release record with the message id as well as the final record with its unchanged reason. Another should let one of two sources fail and expect "remaining" to be 1. A third should throw std::runtime_error from on_failed, expect the callback record, and then receive a delivery from the other source. A refused thread is hard to provoke portably, so that path probably has to be checked by reading: after the handler, consumers_ and count_ are back at their values from before the call.

@@ -2,13 +2,46 @@
  * Merges several sources into one: a thread per source loops in Pipe, moving deliveries into an
  * unbuffered channel that Consume reads. Two signals end a wait, the caller's token and the shared
  * stop signal raised by Close. Threads need mu_ to deregister themselves, so joining them and the
- * bulk closing of sources are done without holding it.
+ * bulk closing of sources are done without holding it. A failure on a pipe thread has no caller to
+ * return to, so it is logged there with the id of its source.
  */
 #include "orchestrator/messaging/multi_consumer.h"
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "orchestrator/utils/uuid.h"
 
 namespace hx::orchestrator::messaging {
+
+namespace {
+
+// Gives back a delivery that no Consume caller took. The pipe is ending, so a failed release is
+// not retried; the record holds what is needed to find the message.
+void Release(const log::Logger& logger, MessageConsumed& delivery, const std::string& id) {
+  if (auto st = delivery.Nack(); !st) {
+    logger.Error("failed to release message in multi-consumer context",
+                 {log::A("consumer", id), log::A("message_id", delivery.Id()),
+                  log::A("queue", delivery.Queue()), log::A("tenant", delivery.Tenant()),
+                  log::A("error", st.error().message())});
+  }
+}
+
+// Calls a failure callback on the pipe thread. An exception leaving that thread would end the
+// process, and with it the sources that still work, so it is logged instead.
+void ReportFailed(const log::Logger& logger, const std::string& id, const hx::Error& reason,
+                  const std::function<void(const hx::Error&)>& on_failed) {
+  try {
+    on_failed(reason);
+  } catch (const std::exception& e) {
+    logger.Error("failure callback threw in multi-consumer context",
+                 {log::A("consumer", id), log::A("reason", reason.message()),
+                  log::A("error", e.what())});
+  }
+}
+
+}  // namespace
 
 MultiConsumer::MultiConsumer(log::Logger logger, std::chrono::nanoseconds empty_poll)
     : logger_(std::move(logger)), empty_poll_(empty_poll) {}
@@ -35,14 +68,25 @@
   const std::string id = NewUuid();
   consumers_[id] = consumer;
   count_.Add(1);
-  threads_.emplace_back([this, stop, consumer, id, on_failed](std::stop_token own) {
+  auto run = [this, stop, consumer, id, on_failed](std::stop_token own) {
     // The task ends on the caller's token or when the multi-consumer is destroyed.
     CancelScope scope(stop);
     // Declared after `scope` and so destroyed first, which keeps the callback from touching a
     // scope that is gone.
     std::stop_callback forward(own, [&scope] { scope.Cancel(); });
     Pipe(scope.Token(), consumer, id, on_failed);
-  });
+  };
+  try {
+    threads_.emplace_back(std::move(run));
+  } catch (const std::system_error& e) {
+    // Without a thread nothing would ever deregister the source, so the registration is undone
+    // here. The source itself is left open: it still belongs to the caller.
+    consumers_.erase(id);
+    count_.Add(-1);
+    logger_.Error("failed to start pipe task in multi-consumer context",
+                  {log::A("error", e.what())});
+    return hx::Fail(e.code(), "failed to start pipe task of consumer");
+  }
   return {};
 }
 
@@ -59,19 +103,24 @@
     // nobody received it, so it is released below rather than lost.
     auto st = messages_.Put(*delivery, {stop, stop_signal_.get_token()});
     if (st == ChanStatus::kOk) continue;
-    (void)(*delivery)->Nack();
+    Release(logger_, **delivery, id);
     reason = stop.stop_requested() ? hx::Error(hx::kCanceled, "context canceled")
                                    : hx::Error(kStopSignal, "received stop signal");
     break;
   }
   const bool removed = RemoveFailed(id);
   const bool canceled = hx::is(reason, hx::kCanceled);
+  std::vector<log::Attr> attrs{log::A("reason", reason.message()), log::A("consumer", id)};
+  // Close does not lower the count, so the number left is given only for a source removed here.
+  if (removed) attrs.push_back(log::A("remaining", count_.Get()));
   logger_.Log(canceled ? log::Level::kInfo : log::Level::kError,
               "stopped consuming messages from consumer in multi-consumer context",
-              {log::A("reason", reason.message())});
+              std::move(attrs));
   // Only a source that was still registered and failed by itself is reported; one ended by its
   // token or by Close is not.
-  if (removed && on_failed && !canceled && !hx::is(reason, kStopSignal)) on_failed(reason);
+  if (removed && on_failed && !canceled && !hx::is(reason, kStopSignal)) {
+    ReportFailed(logger_, id, reason, on_failed);
+  }
 }
 
 bool MultiConsumer::RemoveFailed(const std::string& id) {
